The limiter's tests check what closing the day log tells for sources that are followed one by one, but not for the shared "其他来源" count. If that count were lost or told twice on close, the log would misstate a flood without any test failing. Please cover closing when frames were left out in the shared bucket, both past the source bound and when the overall line budget runs out. Also cover closing after summaries have already been taken, and closing with nothing left out. Existing checks must stay as strict, and the limiter itself must not change.

FlushTellsEverythingLeftOut drives Flush with two sources, 10.77.0.5 and the serial line, and checks the lines it writes. It then confirms that a later TakeSummaries and a second Flush write nothing. Both sources there are followed individually under a rate of 200, so every line it expects carries a source's own name. The line for "其他来源" does not appear in that case at all.

That matters because the header keeps the shared count in m_overflow, a separate TSource that is not an element of m_sources. If Flush ever walked m_sources instead of m_withLeftOut, the current flush case would probably still pass, while the shared count would vanish on close. Two kinds of frames end up in that count: frames from sources beyond maxSources that exceed the shared rate, and frames that find the bucket for all sources together empty. I want a flush check for each.

For the source bound I use a limiter with a rate of 2 and room for one source. 10.0.0.1 offers 6 frames at T0, so 2 are admitted and 4 are left out. 10.0.0.2 then offers 3 frames through the shared bucket, of which 2 are admitted, and 10.0.0.3 offers 2 frames in the same second, of which none is admitted. Closing should therefore tell 4 frames for 10.0.0.1 and 3 frames for "其他来源", each over 1 second. The counts differ on purpose, so a swapped name and number cannot pass.

For the overall budget, the flood in AllSourcesTogetherShareABucketThatRefillsAtTwiceTheRate already has the right shape. It offers 1000 frames in each of 30 seconds and expects 20 to be admitted each time, but it ends without checking what becomes of the rest. Each second leaves out 980 frames, so closing should give one line with 30 seconds and 29400 frames. That includes the last second, which is still running when the loop ends. The summary taken at T0 + 1s has already told the 150 frames of the first burst, so they must not be counted again.

The relation between TakeSummaries and Flush needs its own check, because closing usually happens between two summaries. The continuing flood of 10.77.0.5 offers 210 frames per second for four seconds and expects three lines of 10 frames each. The fourth second is still running at the last summary, so its 10 frames have not been told. A flush at that point should write exactly one more line with 10 frames. Today the case stops before it, so those frames are unaccounted for in the test.

I also want a case where one source is told before closing and another is not. 10.77.0.5 offers 207 frames at T0 and the serial line offers 203 at T0 + 600ms. The summary at T0 + 1s covers only the 7 frames of 10.77.0.5, because the serial line's second ends at T0 + 1600ms. Flush should then write only the serial line's 3 frames. If it repeated the 7, the day log would overstate the loss.

The opposite edge is having nothing to tell. A limiter that has seen no frames should flush to an empty list, and so should one whose source offered exactly 200 frames at a rate of 200. I use two separate limiters for this, because I do not want the case to depend on how a limiter treats frames after Flush, which the header does not spell out. In ASourceWithSomethingToTellIsKept, where the summary at T0 + 4s tells both 10.0.0.1 and the shared bucket, I add a flush that must be empty. This shows that the shared count is not told twice either.

With this many flush checks, repeating the lambda that collects lines into told becomes clumsy. A small helper next to Summaries that returns the flushed lines as a QStringList makes each expectation a single comparison. The existing flush case can use it while keeping the same expected lines, the same order and the same empty second flush.

Order is the one point where I stay careful. The header does not promise where the shared line falls among the others when Flush writes them. The new case with both kinds of line therefore sorts the result before comparing, so it checks names and counts without fixing an order. The other new expectations have at most one line, so order plays no part there.

Production code does not need to change, since Flush is documented as telling everything left out so far, whatever the time. I considered calling SummaryLine to build the expected texts, but then a mistake in the wording would appear on both sides of the comparison and go unnoticed. Literal lines keep the text itself under test. All times are still passed in from T0, so nothing depends on the real clock.

@@ -33,6 +33,14 @@
 {
     QStringList lines;
     limiter.TakeSummaries(at, [&](const QString &line) { lines << line; });
+    return lines;
+}
+
+// What closing the day log tells: everything left out and not told yet.
+QStringList Flushed(TFrameLogLimiter &limiter)
+{
+    QStringList lines;
+    limiter.Flush([&](const QString &line) { lines << line; });
     return lines;
 }
 
@@ -70,6 +78,8 @@
         told += Summaries(limiter, T0 + std::chrono::seconds(s) + 500ms);
     }
     EXPECT_EQ(told, QStringList(3, QStringLiteral("10.77.0.5: 1 秒内帧过多，未逐帧记录，共 10 帧")));
+    EXPECT_EQ(Flushed(limiter), QStringList{QStringLiteral("10.77.0.5: 1 秒内帧过多，未逐帧记录，共 10 帧")})
+        << "the fourth second, still running, is told on close";
 }
 
 // A source's second starts with its first frame after the last one ended, not on a grid
@@ -125,6 +135,7 @@
     EXPECT_EQ(Summaries(limiter, T0 + 4s),
               (QStringList{QStringLiteral("10.0.0.1: 1 秒内帧过多，未逐帧记录，共 4 帧"),
                            QStringLiteral("其他来源: 1 秒内帧过多，未逐帧记录，共 1 帧")}));
+    EXPECT_EQ(Flushed(limiter), QStringList()) << "the source and the bucket are told once";
 }
 
 // On close, what was left out is told whatever the time, once.
@@ -134,14 +145,44 @@
     Offer(limiter, Ip(10, 77, 0, 5), 230, T0);
     Offer(limiter, Ip(10, 77, 0, 5), 207, T0 + 1200ms);  // the first second ended, untold
     Offer(limiter, 0, 201, T0 + 1300ms);
-    QStringList told;
-    limiter.Flush([&](const QString &line) { told << line; });
+    const QStringList told = Flushed(limiter);
     EXPECT_EQ(told, (QStringList{QStringLiteral("10.77.0.5: 2 秒内帧过多，未逐帧记录，共 37 帧"),
                                  QStringLiteral("串口: 1 秒内帧过多，未逐帧记录，共 1 帧")}));
     EXPECT_EQ(Summaries(limiter, T0 + 10s), QStringList());
-    told.clear();
-    limiter.Flush([&](const QString &line) { told << line; });
-    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(Flushed(limiter), QStringList());
+}
+
+TEST(FrameLogLimiter, FlushWithNothingLeftOutTellsNothing)
+{
+    TFrameLogLimiter unused(200);
+    EXPECT_EQ(Flushed(unused), QStringList());
+    TFrameLogLimiter atTheRate(200);
+    EXPECT_EQ(Offer(atTheRate, Ip(10, 77, 0, 5), 200, T0), 200);
+    EXPECT_EQ(Flushed(atTheRate), QStringList());
+}
+
+// Closing between two summaries tells what the last one did not, and no more.
+TEST(FrameLogLimiter, FlushAfterSummariesTellsTheRest)
+{
+    TFrameLogLimiter limiter(200);
+    Offer(limiter, Ip(10, 77, 0, 5), 207, T0);
+    Offer(limiter, 0, 203, T0 + 600ms);  // its second is still running at the summary
+    EXPECT_EQ(Summaries(limiter, T0 + 1s), QStringList{QStringLiteral("10.77.0.5: 1 秒内帧过多，未逐帧记录，共 7 帧")});
+    EXPECT_EQ(Flushed(limiter), QStringList{QStringLiteral("串口: 1 秒内帧过多，未逐帧记录，共 3 帧")});
+}
+
+// The sources past the bound are told on close as well, in one line for all of them.
+TEST(FrameLogLimiter, FlushTellsTheSharedBucketToo)
+{
+    TFrameLogLimiter limiter(2, 1);
+    EXPECT_EQ(Offer(limiter, Ip(10, 0, 0, 1), 6, T0), 2);
+    EXPECT_EQ(Offer(limiter, Ip(10, 0, 0, 2), 3, T0 + 100ms), 2) << "past the bound: the bucket";
+    EXPECT_EQ(Offer(limiter, Ip(10, 0, 0, 3), 2, T0 + 200ms), 0) << "the bucket's rate is used up";
+    QStringList told = Flushed(limiter);
+    told.sort();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("10.0.0.1: 1 秒内帧过多，未逐帧记录，共 4 帧"),
+                                 QStringLiteral("其他来源: 1 秒内帧过多，未逐帧记录，共 3 帧")}));
+    EXPECT_EQ(Flushed(limiter), QStringList());
 }
 
 }  // namespace
@@ -165,4 +206,6 @@
             admitted += Offer(limiter, Ip(10, 1, i >> 8, i & 0xFF), 1, T0 + std::chrono::seconds(second));
         EXPECT_EQ(admitted, 20) << "second " << second;
     }
-}
+    EXPECT_EQ(Flushed(limiter), QStringList{QStringLiteral("其他来源: 30 秒内帧过多，未逐帧记录，共 29400 帧")})
+        << "980 frames of each second, the last one still running";
+}
